The pipe queue tests put, take and patch records, but none of them calls `queue_peek`, so a mistake in how it finds or reads a queued record would go unnoticed. Please cover it. The tests should show that a peek returns the right bytes for records in memory and in the spill file, whole and in part, and also after slots have been reused and after a patch. They should show that it takes nothing from the queue, does not disturb later puts and gets, and gives -1 when there is no such record.

The queue's header declares `queue_peek` next to `queue_patch`: it reads `length` bytes at `offset` of the n-th queued record and returns the count read, or -1 when there is no n-th record. The tests exercise `queue_put`, `queue_get`, `queue_count` and `queue_patch`, but not this function. That is a real gap, because a peek has to locate a record by its position and then read it from whichever of the two stores holds it. A mistake in either step would pass the present suite.

The existing patch test does not stand in for a peek test. `queue_patch` writes to the n-th record, and its effect is checked only after `queue_get` has taken the record out. The read path of a peek is probably separate code, at least for the spill file, so correct patches say little about it.

I want most checks to compare whole records, as the present tests do with `record_of`. A raw call needs a buffer, a check of the returned count and a comparison, and repeating that in every test would bury the point of each one. A small helper, `peeked`, returns the bytes as a `record_buffer` cut to the count that was read, and an empty buffer when the result is negative. A missing record or a short read then differs from the expected buffer, so one `EXPECT_TRUE` covers both the count and the contents. Where the -1 itself matters, I call `queue_peek` directly, since the helper hides the exact return value.

The choice of offset for partial reads needs care. `record_of` fills byte `i` with `seed * 31 + i * 7` cut to an unsigned char, so the contents repeat every 256 bytes. A peek at offset 512 of an unpatched record therefore gives the same bytes as a peek at offset 0, and a peek that ignored its offset would still pass. At offset 100 the bytes differ. Record 1 starts with 31, but from offset 100 it holds 219, 226, 233, 240, 247 and 254. Record 3 starts with 93, but from offset 100 it holds 25, 32, 39, 46, 53 and 60. So the new test reads six bytes at offset 100, once from a record in memory and once from a spilled one.

A peek should also leave the queue alone. The likeliest way for it to do harm is through the spill file: if a read moved a file position that a later write or read relied on, the damage would show up in another record. For that reason each partial peek in the new test is made twice, and the count is checked to be still 4 afterwards. In the in-order test I peek at each record right after it is put, which places a peek between consecutive puts. When the five records are then taken out, the existing comparisons show whether any of those peeks disturbed a later write.

The index `n` counts from the oldest record, so it shifts with every get. In the new test I peek at all remaining records before each get: with four records queued, record 3 is at index 3 at first, at index 2 after one get, and at index 0 before the last one. An implementation that treated `n` as a fixed slot number would fail there.

The interleaving test is the best place to check that lookup once slots have been reused. After each step it already compares `queue_count()` with the size of its `expected` deque, and that deque lists the queued seeds in order, oldest first. Comparing `peeked(n)` with `record_of(expected[n])` for each index follows directly. A step that leaves the queue empty simply makes no comparisons. No second model of the queue is needed.

In the patch test, the present comments place record 1 in memory and record 3 in the spill file. After the patches I expect `peeked(1, 512, 6)` and `peeked(3, 100, 6)` to equal the six bytes of "HEADER", while records 0 and 2 still read as they were put. Today that test looks at the contents only once each record has been taken; with the peeks it also shows that a patch is visible while the record is still queued. Offset 512 is safe here, because the patched bytes do not occur in the repeating pattern at that point.

For a missing record there are two cases to check. With four records queued, index 4 is the first one past the end and must give -1. Once the in-order test has emptied the queue, index 0 must give -1 as well. I do not check what happens to the caller's buffer in these cases, because the header promises only the return value. Nor do I test a read that runs past the end of a record, since its result is not stated and a check would pin down a guess.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top of the test file says what the suite covers, so it should mention peeks too. All the new expectations rest on the declared behaviour of `queue_peek` together with `record_of`.

@@ -1,6 +1,7 @@
 // The pipe queue on its own: records come out in the order they went in,
 // in memory up to the limit and from the spill file beyond it, slots are
-// used again, and patches reach the record wherever it is kept.
+// used again, patches reach the record wherever it is kept, and peeks read
+// it there without taking it.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -20,6 +21,15 @@
     return r;
 }
 
+// The bytes a peek reads from the n-th queued record; empty when there is
+// no such record.
+record_buffer peeked(std::size_t n, std::size_t offset = 0, std::size_t length = record_size) {
+    record_buffer r(length);
+    const int got = vorn::queue_peek(n, offset, r.data(), length);
+    r.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return r;
+}
+
 class PipeQueue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +44,7 @@
         record_buffer r = record_of(i);
         vorn::queue_put(r);
         EXPECT_EQ(r.size(), record_size) << "the caller keeps a record buffer";
+        EXPECT_TRUE(peeked(i) == record_of(i)) << "record " << i << " just queued";
     }
     EXPECT_EQ(vorn::queue_count(), 5u);
     for (unsigned i = 0; i < 5; ++i) {
@@ -44,6 +55,7 @@
     record_buffer untouched = record_of(99);
     EXPECT_EQ(vorn::queue_get(untouched), 1);
     EXPECT_TRUE(untouched == record_of(99));
+    EXPECT_EQ(vorn::queue_peek(0, 0, untouched.data(), untouched.size()), -1);   // queue empty
 }
 
 // Puts and gets interleaved, as the emit step does, so that freed memory
@@ -65,6 +77,9 @@
             expected.pop_front();
         }
         EXPECT_EQ(vorn::queue_count(), expected.size());
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            EXPECT_TRUE(peeked(n) == record_of(expected[n])) << "record " << expected[n] << " at " << n;
+        }
     }
 }
 
@@ -77,6 +92,12 @@
     EXPECT_EQ(vorn::queue_patch(1, 512, patch, 6), 6);   // in memory
     EXPECT_EQ(vorn::queue_patch(3, 100, patch, 6), 6);   // in the spill file
     EXPECT_EQ(vorn::queue_patch(4, 0, patch, 6), -1);    // no such record
+    // The patches show while the records are still queued.
+    const record_buffer patched(patch, patch + 6);
+    EXPECT_TRUE(peeked(0) == record_of(0));
+    EXPECT_TRUE(peeked(1, 512, 6) == patched);
+    EXPECT_TRUE(peeked(2) == record_of(2));
+    EXPECT_TRUE(peeked(3, 100, 6) == patched);
     for (unsigned i = 0; i < 4; ++i) {
         record_buffer out(record_size);
         ASSERT_EQ(vorn::queue_get(out), 0);
@@ -87,4 +108,31 @@
     }
 }
 
+// A peek leaves the queue as it is, and its index counts from the record
+// that is the oldest at the time.
+TEST_F(PipeQueue, PeeksReadMemoryAndSpilledRecordsWithoutTakingThem) {
+    for (unsigned i = 0; i < 4; ++i) {
+        record_buffer r = record_of(i);
+        vorn::queue_put(r);
+    }
+    // Offset 100, since the bytes of record_of repeat every 256.
+    for (unsigned i : {1u, 3u}) {   // in memory, in the spill file
+        const record_buffer whole = record_of(i);
+        const record_buffer part(whole.begin() + 100, whole.begin() + 106);
+        EXPECT_TRUE(peeked(i, 100, 6) == part) << "record " << i;
+        EXPECT_TRUE(peeked(i, 100, 6) == part) << "record " << i << " read again";
+    }
+    unsigned char none[6];
+    EXPECT_EQ(vorn::queue_peek(4, 0, none, 6), -1);      // no such record
+    EXPECT_EQ(vorn::queue_count(), 4u);
+    for (unsigned i = 0; i < 4; ++i) {
+        for (unsigned k = i; k < 4; ++k) {
+            EXPECT_TRUE(peeked(k - i) == record_of(k)) << "record " << k << " at " << k - i;
+        }
+        record_buffer out(record_size);
+        ASSERT_EQ(vorn::queue_get(out), 0);
+        EXPECT_TRUE(out == record_of(i)) << "record " << i;
+    }
+}
+
 }  // namespace
